Copying one file over another gives up as soon as a write takes only part of the data, and then reports whatever errno held before, or EIO. On a nearly full disk the host may therefore not learn that space ran out. A failed read is also blamed on the target. The copy should carry on after a partial write, report the real system error, and name the source when reading fails. A handled signal that interrupts the copy's reads and writes, or the opening of its source, an output, a staged frame or a lock file, should not count as a failure.

I start with the loop in `CopyFileOver`. It reads up to 65536 bytes, passes them to one `::write` call, and treats any result other than `n` as a failure. POSIX allows `write` to take fewer bytes than offered, and that is a success. The present loop therefore fails in a case where it only needs to offer the rest.

The reported reason is wrong as well. A short write does not set errno, so the expression `errno != 0 ? errno : EIO` picks up whatever an earlier call left behind, or falls back to EIO. This matters outside the function, because `Status` carries the system error and the export boundary hands it on to the host. ENOSPC is exactly the value a host wants to recognise there.

Take a source of 100000 bytes and a target disk with room for 4096 more. The first read gives 65536 bytes, and `write` returns 4096. Under the present lines 4096 differs from 65536, so the copy stops with EIO if errno was 0, or with an unrelated value such as ENOENT if an earlier probe left that. Under the new lines the remaining 61440 bytes are offered again, that call fails with ENOSPC, and the status says so.

The same condition also joins the read failure and the write failure, and both produce a message about `to`. A simple input shows the effect: when `from` is a folder, opening it with `O_RDONLY` succeeds and the first read fails with EISDIR. Today the message says that the target cannot be written and gives the folder error as the reason. With the two cases separated, the message names `from` and says "cannot be read", the wording already used when the source cannot be opened.

The third weakness is EINTR. This code runs inside a host process, which may install signal handlers without `SA_RESTART`. A slow call then returns -1 with EINTR although nothing is wrong. `WriteAndClose` already handles this for its writes, but the copy loop does not, so a signal during a read from a pipe or a network mount can end the copy.

The correct write loop therefore already exists in `WriteAndClose`: it continues after a partial write, retries on EINTR, and turns a write of zero bytes into EIO so that it cannot spin. I could repeat it inside `CopyFileOver`, but two copies of such a loop tend to drift apart, and that difference is the present bug. I move it into a helper, `WriteAll`, which both functions call. `WriteAndClose` keeps its own close afterwards, and an earlier write error still takes precedence over an error from the close.

The helpers return 0 or an errno value instead of a `Status`. They have a descriptor but no suitable message, and the callers differ in wording and in error code. Returning the number also means that errno is saved immediately after the failing call, before a string is freed or another call is made. `WriteAndClose` already works with a local `error` of this form, so the convention fits.

For reading I add `ReadSome`, which repeats an interrupted read and reports the byte count separately from the error. A count of 0 with no error means the end of the file, so `CopyFileOver` can test the error first and the end second. A short read needs no special handling, because the loop writes exactly the bytes it got and then reads again.

Opening can be interrupted too. `OpenOutputDescriptor` opens whatever path it is given, and if that is a FIFO, a write-only open waits until a reader arrives. A handled signal during that wait currently becomes "cannot create the file". `OpenRetrying` repeats the call in that case. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since a second truncation leaves the same empty file.

The two read-only opens with `O_NONBLOCK` do not wait on a FIFO, but an open on a network or user-space file system can still return EINTR. For `OpenStagedFile` that would report a perfectly good staged frame as one that cannot be opened. For `IsAbandonedLock` it would return false, so the staging store would skip a killed run's lock, and its leftovers would probably stay until a later run. Both use the same helper with unchanged flags, so links are still refused and `identity` is still compared through the descriptor.

I deliberately limit `OpenRetrying` to opens that can be repeated safely. An exclusive creation is different: if an interrupted attempt had already made the file, the second attempt would fail with EEXIST on its own file. The comment above the helper states this, so that nobody later uses it for an `O_EXCL` open without thinking about it.

There is one consequence for hosts. A handler that only sets a flag no longer breaks `OpenOutputDescriptor` out of its wait on a FIFO without a reader, because the open is simply made again. I accept that, since the present result is a failed conversion for any handled signal, including a timer or a child's exit. I leave the result of `::close` alone: on Linux the descriptor is released even when close reports EINTR, so closing again would be wrong, and ignoring the report could hide a delayed write error.

For callers, the error code from the copy stays `kCannotWrite` for both kinds of failure. The GIF writer stores the status of `CopyFileOver` as its failure, so it keeps working as it does. What it can notice is a different path and text after a read failure, the true errno after a short write, and success where an interrupted or partial transfer used to fail. The target is still truncated before the first read, so a source that cannot be read still costs the old target content.

Tests should pin down the read case first, because it needs no special set-up: copying from a folder to a plain file must fail with `kCannotWrite`, carry EISDIR as its system error, and name the folder. A copy of 100000 bytes must arrive byte for byte, as must an empty source. For the short write, a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored works well: with a limit of 4096 bytes the first write takes 4096, the next fails, and the status must carry EFBIG. For EINTR, a test can open a FIFO through `OpenOutputDescriptor` in one thread, send that thread a handled signal, and only then open the reading end; the call must succeed.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// The next three return 0 or the errno value of the call that failed, saved at once, so that the
+// caller may make other calls before it builds a Status. A signal the host handles can end a
+// waiting call with EINTR; that is no failure, and the call is made again.
+
+// Only for opens that can be repeated safely: after an interrupted O_EXCL open, a second try could
+// stumble over the file that the first one made. `fd` is -1 on failure, and `mode` counts only
+// with O_CREAT.
+int OpenRetrying(const std::u16string& path, int flags, mode_t mode, int& fd) {
+  const std::string name = Utf16ToUtf8(path);
+  do {
+    fd = ::open(name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// Reads at most the buffer's size. `got` may be less than that, and is 0 at the end of the file.
+int ReadSome(int fd, std::vector<char>& buffer, size_t& got) {
+  got = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  got = static_cast<size_t>(n);
+  return 0;
+}
+
+// A write may take only part: if 4096 of 10000 bytes go out, the next pass offers the other 5904.
+// When the disk is full, it is that next pass which fails and gives the reason.
+int WriteAll(int fd, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, next, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A write of zero bytes becomes EIO, so the loop cannot spin without progress.
+    if (wrote == 0) return EIO;
+    next += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
 // Must receive the system call's result directly: the converted path strings are temporaries that
 // outlive this call, so freeing them cannot disturb errno before it is read.
 Status Checked(int result, const std::u16string& path, std::string_view what) {
@@ -67,19 +110,25 @@
 }
 
 Status CopyFileOver(const std::u16string& from, const std::u16string& to) {
-  const int in = ::open(Utf16ToUtf8(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return ErrnoStatus(errno, ErrorCode::kCannotWrite, from, "cannot be read");
+  int in = -1;
+  const int openError = OpenRetrying(from, O_RDONLY | O_CLOEXEC, 0, in);
+  if (openError != 0) return ErrnoStatus(openError, ErrorCode::kCannotWrite, from, "cannot be read");
   int out = -1;
   // Truncates the target at once, so the two paths must name different files. If the open fails,
   // the loop is skipped and only the source is closed.
   Status status = OpenOutputDescriptor(to, out);
   std::vector<char> buffer(1 << 16);
   while (status.ok()) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-      status = ErrnoStatus(errno != 0 ? errno : EIO, ErrorCode::kCannotWrite, to, "cannot be written");
+    size_t got = 0;
+    // Each failure names the file it happened on: the source here, the target below.
+    const int readError = ReadSome(in, buffer, got);
+    if (readError != 0) {
+      status = ErrnoStatus(readError, ErrorCode::kCannotWrite, from, "cannot be read");
+      break;
     }
+    if (got == 0) break;
+    const int writeError = WriteAll(out, buffer.data(), got);
+    if (writeError != 0) status = ErrnoStatus(writeError, ErrorCode::kCannotWrite, to, "cannot be written");
   }
   ::close(in);
   // Closing can report a write error that was delayed until now; an earlier failure keeps its own
@@ -198,18 +247,7 @@
 
 // Takes over the descriptor and closes it on failure too.
 Status WriteAndClose(int fd, const std::u16string& path, const uint8_t* bytes, size_t size) {
-  int error = 0;
-  // A write may take only part: if 4096 of 10000 bytes go out, the next pass offers 5904 from
-  // offset 4096.
-  for (size_t done = 0; done < size && error == 0;) {
-    const ssize_t wrote = ::write(fd, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes becomes EIO, so the loop cannot spin without progress.
-    if (wrote <= 0)
-      error = wrote < 0 ? errno : EIO;
-    else
-      done += static_cast<size_t>(wrote);
-  }
+  int error = WriteAll(fd, bytes, size);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return ErrnoStatus(error, ErrorCode::kCannotWrite, path, "cannot be written");
   return Status::Ok();
@@ -218,8 +256,8 @@
 Status OpenStagedFile(const std::u16string& path, const FileIdentity& identity, int& fd) {
   // O_NONBLOCK keeps a FIFO under this name from stalling the open. The checks then use the
   // descriptor, so they concern the very file that will be read.
-  fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrnoStatus(errno, ErrorCode::kNoRoomToStage, path, "the staged frame cannot be opened");
+  const int error = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd);
+  if (error != 0) return ErrnoStatus(error, ErrorCode::kNoRoomToStage, path, "the staged frame cannot be opened");
   struct stat st;
   const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IdentityOf(st) == identity;
   if (!same) {
@@ -250,8 +288,8 @@
 // Getting the lock proves that no open descriptor holds it; the close gives it up again. A file
 // that cannot be opened or belongs to another user is reported as not abandoned.
 bool IsAbandonedLock(const std::u16string& path) {
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd = -1;
+  if (OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd) != 0) return false;
   struct stat st;
   const bool abandoned =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -283,9 +321,10 @@
 
 // Existing content is lost at the open, and an existing file keeps its mode.
 Status OpenOutputDescriptor(const std::u16string& path, int& fd) {
-  fd = ::open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  if (fd < 0) return ErrnoStatus(errno, ErrorCode::kCannotWrite, path, "cannot create the file");
+  // A FIFO under this name makes the open wait for a reader, and a signal may arrive meanwhile.
+  const int error = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, fd);
+  if (error != 0) return ErrnoStatus(error, ErrorCode::kCannotWrite, path, "cannot create the file");
   return Status::Ok();
 }
 
